The sidebar tour's narrower 900 × 720 pictures exist only for the first step and the settings step. Nothing shows how the bubble sits at that size beside the other rows. Let whoever runs the generator set PARLIO_SNAPSHOT_TOUR_MIN to a comma-separated list of step names as the pictures carry them, or to "all", to get those pictures too. Without the variable, a run draws the same pictures as today.

In the tour loop, each step is shot at 1060 × 760, and a second time at 900 × 720 only when i is 0 or when step.kind is Settings. These two steps point at the two ends of the sidebar, so they are a sensible default sample. However, the hub's page and the bubble's text change with each step, and a bubble that fits beside the first row may still overlap something further down at the smaller size. Today the only way to see a middle step at 900 × 720 is to change the condition and rebuild.

Drawing the narrower picture for every step would be the simplest answer, but it lengthens each run, since the renderer turns the event loop for up to 0.4 s before each capture. It would also change the set of files that a plain run produces, which a check may well compare. I therefore prefer an option that is off by default. The generator already takes PARLIO_SNAPSHOT_SETTLE_PERCENT and PARLIO_SNAPSHOT_TEXTS from the environment, so a variable with the same prefix fits, and it leaves the signature of renderTourScreens() alone. I let it hold names rather than a plain on/off value, so that someone working on one page gets just that page's extra picture. The names are the suffixes the pictures already end with, which saves inventing a second vocabulary.

Take the history step, where i is 1 and suffix is "history". Under the present condition both tests are false, so only 21-visite-2-history is drawn. With PARLIO_SNAPSHOT_TOUR_MIN set to "history, meetings", the loop also draws 21-visite-min-2-history, and 21-visite-min-4-meetings when it reaches the meetings step. With "all", each step gets its narrower picture.

The default rule moves into the helper together with the new one and is tested first, so the first step and the settings step keep their narrower picture whatever the variable holds. When the variable is unset or empty, splitting it gives a single empty name, which equals neither "all" nor a suffix, so the other steps stay as they are. Spaces around a name are trimmed, because "history, meetings" is a natural way to type the list. Case matters, as it does when a tab is read from its raw value. A name that matches no step adds no picture. Both sizes use the same view recipe, and their picture name patterns differ only by the "min-" that the narrower one adds, so the only new work is the additional shoot() call.

A test should pin down three things: with the variable unset, only the first step and the settings step have a 21-visite-min picture; with "history, meetings", exactly those two steps are added; and with "all", the narrower pictures are as many as the steps. It has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -16,10 +16,29 @@
 #include "store/store.h"
 
 #include <QSizeF>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace checks {
 
 namespace {
+
+// Whether the tour's step at `index`, whose pictures' names end with `suffix`, is drawn at the
+// narrower size too: the first step and each settings step always, and the steps that
+// PARLIO_SNAPSHOT_TOUR_MIN asks for. It holds suffixes separated by commas ("history,meetings"),
+// or "all" for every step; unset, it adds none.
+bool drawnNarrow(int index, const tour::TourTarget &step, const QString &suffix)
+{
+    if (index == 0 || step.kind == tour::TourTarget::Kind::Settings)
+        return true;
+    const QStringList asked = qEnvironmentVariable("PARLIO_SNAPSHOT_TOUR_MIN").split(QLatin1Char(','));
+    for (const QString &entry : asked) {
+        const QString name = entry.trimmed();
+        if (name == QStringLiteral("all") || name == suffix)
+            return true;
+    }
+    return false;
+}
 
 struct CardRow {
     const char *name;
@@ -60,9 +79,9 @@
         const std::unique_ptr<HubScene> scene = tourStepScene(i);
         const ViewRecipe view = tourStepView(*scene, demo);
         renderer.shoot(QStringLiteral("21-visite-%1-%2").arg(i + 1).arg(suffix), view, {1060, 760});
-        // The narrower 900 × 720 picture is drawn only for the first step and for each settings
-        // step.
-        if (i == 0 || step.kind == tour::TourTarget::Kind::Settings)
+        // The narrower 900 × 720 picture is drawn for the first step, for each settings step and
+        // for the steps the run asks for.
+        if (drawnNarrow(i, step, suffix))
             renderer.shoot(QStringLiteral("21-visite-min-%1-%2").arg(i + 1).arg(suffix), view, {900, 720});
     }
     Animated::setFrozenAt(std::nullopt);
